When a page in the thumbnail list cannot be drawn, the user sees just a tinted box. Its tooltip still says "Go to page N", and a screen reader gets no hint that anything went wrong. The tooltip of such a page should also say that it could not be drawn, with the reason when one is known, and assistive technology should receive the same message.

Draw already learns why a page fails, but drops the information. Render returns an error string, which is only tested with error.empty(), and the exception handler ignores the exception it catches. In both cases image stays null, and a box filled with 0xF4, 0xD6, 0xD6 goes into m_cache. The model's ToolTipRole case depends only on the page number, so the box's colour is the only sign of failure. A screen reader cannot convey that colour, and a sighted user has to guess what it means.

I want the message to live exactly as long as the box it explains. QImage can carry text under a key, so I attach the message to the failed image before it is inserted into the cache. A separate map from page to message would also work, but it would need clearing when the document changes and pruning when the cache evicts an image. With the text on the image, Peek finds either both or neither. The text does not count in sizeInBytes, so the byte count passed to Insert stays the same.

Take page 7 with Render returning "bad record". At present its tooltip is "Go to page 7". With the change it has a second line, "This page could not be drawn: bad record", and AccessibleDescriptionRole returns that second line alone. For a page that draws normally, the image carries no such text, so the tooltip remains "Go to page 7" and the description is empty. The same holds for a page with no cached image. The tooltip case uses Peek and does not queue anything, so hovering over a page does not cause it to be drawn. I leave AccessibleTextRole as "Page 7", since it names the item, and a failure belongs in the description.

The reason can be empty even though image is null, for example when copy() cannot allocate its pixels after a successful Render. The message then ends after "drawn", without a dangling colon. For an exception, the reason comes from what(). I read both kinds of reason as UTF-8, which is probably right for these messages, though the encoding of the renderer's errors still has to be checked. The handler's variable is called ex because e already names the page extent in Draw. The dataChanged signal must now list the tooltip and description roles as well, because drawing a page can change both, and its comment has to say so.

A test should use an archive with one page that fails to draw, wait until HasThumbnail is true for it, and check that the tooltip keeps its first line and gains the failure message. It should also check that the description equals that message, and that a sound page keeps its one-line tooltip and an empty description.

@@ -35,6 +35,8 @@
 // separate from the roles Qt defines.
 constexpr int kThumbnailRole = Qt::UserRole + 1;
 constexpr int kPageSizeRole = Qt::UserRole + 2;
+// The QImage text key under which the box of a page that did not draw carries its message.
+constexpr char kFailureKey[] = "Failure";
 // Room around a thumbnail and for its page number below it.
 constexpr int kCellMargin = 6;
 constexpr int kLabelHeight = 18;
@@ -103,7 +105,22 @@
         case Qt::AccessibleTextRole:
             return QStringLiteral("Page %1").arg(page);
         case Qt::ToolTipRole:
-            return QStringLiteral("Go to page %1").arg(page);
+        case Qt::AccessibleDescriptionRole: {
+            // Empty unless the page was tried and did not draw.
+            QString failure;
+            if (const QImage* image = m_cache.Peek(page)) {
+                failure = image->text(QLatin1String(kFailureKey));
+            }
+            if (role == Qt::AccessibleDescriptionRole) {
+                return failure;
+            }
+            QString tip = QStringLiteral("Go to page %1").arg(page);
+            if (!failure.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += failure;
+            }
+            return tip;
+        }
         case kThumbnailRole:
             if (const QImage* image = m_cache.Peek(page)) {
                 return *image;
@@ -161,9 +178,11 @@
         const int w = std::max(1, Round(e.Width * s));
         const int h = std::max(1, Round(e.Height * s));
         QImage image;
+        QString reason; // why the page did not draw, when that is known
         try {
             gdi::TRasterSurface raster(w, h);
             const std::string error = m_renderer.Render(page, s, raster, {0, 0, w, h});
+            reason = QString::fromStdString(error);
             if (error.empty()) {
                 // The QImage only wraps the raster's buffer, so copy() gives it its own pixels
                 // before the raster is destroyed.
@@ -174,14 +193,21 @@
                                QImage::Format_RGB32)
                                 .copy();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
             // Shown as a page that did not draw.
+            reason = QString::fromUtf8(ex.what());
         }
         // A failed page is cached as a tinted box like any thumbnail, so it is not drawn again
-        // while it stays cached.
+        // while it stays cached. The box carries the message, so both leave the cache together.
         if (image.isNull()) {
             image = QImage(w, h, QImage::Format_RGB32);
             image.fill(QColor(0xF4, 0xD6, 0xD6));
+            QString failure = QStringLiteral("This page could not be drawn");
+            if (!reason.isEmpty()) {
+                failure += QStringLiteral(": ");
+                failure += reason;
+            }
+            image.setText(QLatin1String(kFailureKey), failure);
         }
         // With the device pixel ratio set, a 220-pixel-wide image drawn at a ratio of 2 measures
         // 110 device-independent pixels.
@@ -189,8 +215,9 @@
         const size_t bytes = static_cast<size_t>(image.sizeInBytes());
         m_cache.Insert(page, std::move(image), bytes);
         const QModelIndex i = index(page - 1);
-        // Only the thumbnail role of that row changed; the view repaints that cell.
-        emit dataChanged(i, i, {kThumbnailRole});
+        // The thumbnail of that row changed, and with it the texts that tell of a failure; the
+        // view repaints that cell.
+        emit dataChanged(i, i, {kThumbnailRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 
 private:
